When a serial reader does not answer at the stored baud rate, the connect looks for it only at the other rates of 2400, 4800, 9600 and 19200, always at 8N1. A stored value with a frame code is not searched at all. A reader set to 9600 8E1 or to 38400 therefore stays lost until someone guesses its setting.

Let users name further values in the environment variable KVPLM_BAUD_SEARCH, comma-separated and written like the stored value ("9601,38400"). They are tried after the usual rates, whatever value is stored. Malformed entries are ignored. Without the variable, the search stays as it is.

The search in `OpenPort` starts when the first open returns `LinkOpenResult::NoAnswer`. It looks for `stored` in `BaudCycle`, and if the value is there it walks the three other entries in cycle order, with `open.format` forced to 0. If `stored` is not one of the four entries, `start` stays -1 and the function returns the failed id without trying anything else.

That leaves two gaps. A reader whose line format is not 8N1 is missed even when its rate is in the cycle, because frame code 0 is the only one the search uses. A reader at a rate outside the cycle is missed as well. In addition, a stored value such as 19201, which is 19200 with frame code 1, gets a single attempt, because 19201 is not equal to any entry of `BaudCycle`.

The obvious fix would be to search every rate with all four frame codes by default. I decide against that because of the waiting time. Each open that gets no answer has to wait for the reply timeout, and four rates times four frame codes would make 16 attempts instead of four. A user whose reader is simply unplugged from its cable would pay for that on every connect. The extra attempts should be something the user asks for, and limited to the settings that are plausible at that site.

I also cannot add a field to `ReaderRequest` without touching the header. An environment variable avoids this, and the link library already has one for its network broadcast address, so the prefix and the idea are familiar. I call it `KVPLM_BAUD_SEARCH` and read it with `std::getenv` only once a search has started, so a connect that succeeds at the stored value never looks at it.

For the entries I reuse the packed form that `PackedBaud` defines: the rate plus a frame code from 0 to 3. One number then describes both the rate and the line format, "9601" for 9600 8E1 and "38400" for 38400 8N1, and no second syntax is needed. It also fits the result, because `result.baudrate` starts out as `request.baudrate`, which is itself a packed value. A found 9601 goes into that field with its frame code, so whoever stores it can open the reader directly next time.

To keep `OpenPort` simple I separate the question of what to try from the trying. `SearchOrder` builds a list of packed values: first the rest of the cycle when `stored` is one of its rates, then the values from the variable. `OpenPort` loops over that list and splits each value with `PackedBaud::Rate` and `PackedBaud::FrameCode`. The plain rates of the cycle split into themselves and frame code 0, so the default attempts are the same opens in the same order as today.

Take a stored 19200 and a reader that is really at 9600 8E1. Today the attempts after the first one are 2400, 4800 and 9600, each with format 0. None of them matches the reader's parity, so the search should end without a session and `rateFound` stays false. With the variable set to "9601,38400", the same three attempts come first, then 9600 with format 1. That one gets the session, `result.baudrate` becomes 9601, `rateFound` becomes true, and 38400 is never tried.

Now take a stored 19201 and a reader that was reset to 19200 8N1. Today `start` is -1 and the `NoAnswer` id goes straight back. With the variable set to "19200", the cycle part of the list is still empty, but 19200 is appended and tried with format 0. I deliberately do not run the cycle for framed stored values, because that would change what happens without the variable. A user who wants those rates tried can list them.

The text comes from a user, so the parsing has to be strict but forgiving. `SearchValue` trims blanks, accepts digits only, and returns 0 for anything that is not a usable packed value; `FurtherValues` drops those entries. "9604" is dropped because its frame code is 4, "3" because its rate is 0, and "fast" because it has no digits. The limit of seven digits keeps `std::atoi` within the range of `int` and still leaves room far above 115200. An unset or empty variable yields no values at all.

Repeating an attempt that has just failed would only cost another timeout. `SearchOrder` therefore skips a listed value that equals `stored` or is already in the list, which covers duplicates within the variable as well as rates the cycle supplies. Within the loop, a failure other than `NoAnswer` still moves on to the next value, as the present loop does, so an entry that the platform refuses does not hide the ones behind it.

Callers see a difference only when the variable is set: more opens reach the observer, and `result.baudrate` can carry a frame code or a rate outside the cycle after a search. The connector takes its result from `ConnectReader`, and a message that prints the found rate would probably show 9601 as it stands. I still have to check that such a message reads acceptably and that the settings accept any packed value. The selection dialog calls `OpenSession` directly with 19200 and format 0, so the search does not concern it.

Tests can record the attempts through `SetOpenObserver` with a port where nothing answers. Without the variable, a stored 19200 must give 19200, 2400, 4800, 9600 at format 0, and a stored 19201 exactly one attempt. With "9601, 9600,junk,9604,9601", the stored 19200 must add just one attempt at 9600 with format 1. A simulated reader at 9600 8E1 should then pin down `result.baudrate` as 9601 and `rateFound` as true.

@@ -3,7 +3,8 @@
  * and it tells an optional observer first. DeviceIdentity parses the identification reply, and
  * Identify fetches that reply with the model name. ConnectReader builds on these: it opens with a
  * possible rate search, sets the Programming state, identifies the device, refuses unconfigurable
- * types and then sets the connection flags.
+ * types and then sets the connection flags. The rate search covers BaudCycle and after it the
+ * values that the environment variable KVPLM_BAUD_SEARCH lists.
  */
 #include "ReaderConnection.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
+// Searched at 8N1, starting behind the stored rate and before any value of KVPLM_BAUD_SEARCH.
 const int BaudCycle[4] = {2400, 4800, 9600, 19200};
 
 namespace {
@@ -27,6 +33,51 @@
     return -1;
 }
 
+// Lists further values for the search, separated by commas and written like the stored value
+// (PackedBaud): "9601,38400" is 9600 at 8E1, then 38400 at 8N1.
+constexpr const char* SearchVariable = "KVPLM_BAUD_SEARCH";
+
+// The packed value an entry of the list spells, blanks around it allowed. Returns 0 for anything
+// else than digits with a rate above 0 and a frame code 0..3.
+int SearchValue(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string digits = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Seven digits are enough for any rate and always fit an int.
+    if (digits.size() > 7) return 0;
+    const int value = std::atoi(digits.c_str());
+    return PackedBaud::Rate(value) > 0 && PackedBaud::FrameCode(value) <= 3 ? value : 0;
+}
+
+// The usable entries of the environment variable, in their order; none when it is not set.
+std::vector<int> FurtherValues() {
+    std::vector<int> values;
+    const char* text = std::getenv(SearchVariable);
+    if (!text) return values;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (const int value = SearchValue(entry)) values.push_back(value);
+    return values;
+}
+
+// The packed values to try, each once, after the stored one got no answer.
+std::vector<int> SearchOrder(int stored) {
+    std::vector<int> order;
+    // Only a plain stored rate goes around the cycle, the other rates at 8N1.
+    int start = -1;
+    for (int i = 0; i < 4; ++i)
+        if (BaudCycle[i] == stored) start = i;
+    for (int step = 1; start >= 0 && step < 4; ++step)
+        order.push_back(BaudCycle[(start + step) % 4]);
+    // The listed values follow for every stored value, also for one with a frame code.
+    for (const int value : FurtherValues())
+        if (value != stored && std::find(order.begin(), order.end(), value) == order.end())
+            order.push_back(value);
+    return order;
+}
+
 int OpenPort(const ReaderRequest& request, ReaderResult& result) {
     OpenRequest open{request.linkPortName, 19200, 0, request.timeoutMs};
     if (!request.serial) return OpenSession(open);
@@ -36,19 +87,13 @@
     int id = OpenSession(open);
     // Only NoAnswer starts a search; other failures come back as they are.
     if (id != LinkOpenResult::NoAnswer) return id;
-    // A reader set to another rate: only a plain stored rate is searched,
-    // the other rates at 8N1.
-    int start = -1;
-    for (int i = 0; i < 4; ++i)
-        if (BaudCycle[i] == stored) start = i;
-    if (start < 0) return id;
-    // Every rate tried in the search uses frame code 0.
-    open.format = 0;
-    for (int step = 1; step < 4; ++step) {
-        open.baud = BaudCycle[(start + step) % 4];
+    // A reader set to another rate or line format.
+    for (const int value : SearchOrder(stored)) {
+        open.baud = PackedBaud::Rate(value);
+        open.format = PackedBaud::FrameCode(value);
         id = OpenSession(open);
         if (id > 0) {
-            result.baudrate = open.baud;
+            result.baudrate = value;
             result.rateFound = true;
             return id;
         }
@@ -102,6 +147,7 @@
 
 ReaderResult ConnectReader(const ReaderRequest& request) {
     ReaderResult result;
+    // A search that finds the reader replaces this with the packed value it answered at.
     result.baudrate = request.baudrate;
     if (request.linkPortName.empty()) return result;
 
